The output limit checks should also cover text that exactly fills the limit. Today they only print past it, so a mistake that marks a complete text as cut could go unnoticed. Pin this for a program and for the runner's per-call limit.

The program check sets an output limit of 10 and calls P, which prints 12 characters, so it only exercises text that overflows. ResultText stops at "abcdefghij", and the EXPECT_FALSE on OutputCut comes straight after ClearResult, when nothing is printed. No expectation there covers a call whose text ends exactly at the limit. The declared contract is clear, though: AppendResult drops what lies beyond the limit, and OutputCut tells whether text was dropped. A full but complete result therefore must not count as cut.

The likely mistake is a comparison that treats reaching the limit as passing it. With a limit of 10 and 12 characters, such a mistake still gives "abcdefghij" and a set flag, so the present expectations hold either way. With a limit of 12, the same P must give "abcdefghijkl" with OutputCut false, and the mistake shows. Raising the limit for one call reuses the compiled script and needs no second procedure. I then restore 10 and clear the result, so the existing expectation after the second call keeps its meaning.

The runner needs its own case because it adds a note to cut text, and a script author would be misled by that note on a complete text. It probably relies on OutputCut, but a test should not assume that. With OutputLimit at 8, a procedure printing "abcdefgh" must pass exactly those 8 characters to Output. One printing "abcdefghi" must pass the first 8, followed by the note about the cut. Having both sides one character apart fixes the boundary.

I keep this in a separate test, because the existing runner test counts characters towards its total of 100, and extra calls there would shift where the stop message falls. In the new test the two calls pass 8 and 61 characters, 69 together, so a total limit of 100 does not interfere. No engine behaviour changes.

@@ -285,6 +285,13 @@
     EXPECT_TRUE(program->OutputCut());
     program->ClearResult();
     EXPECT_FALSE(program->OutputCut());
+    // A text that just fills the limit is complete: nothing was dropped.
+    program->SetOutputLimit(12);
+    program->Info().Func("P").Call();
+    EXPECT_EQ(program->ResultText(), "abcdefghijkl");
+    EXPECT_FALSE(program->OutputCut());
+    program->SetOutputLimit(10);
+    program->ClearResult();
     program->Info().Func("P").Call();
     EXPECT_EQ(program->ResultText(), "abcdefghij");
     program->EndProgram();
@@ -313,4 +320,20 @@
                          "(printed text stopped: the script has printed 100 characters, more are dropped)\n");
 }
 
+TEST(OutputLimits, TheRunnerNotesACutOnlyPastTheLimitOfACall) {
+    TBriskAI runner;
+    std::vector<std::string> passed;
+    runner.Output = [&](std::string_view text, std::string_view) { passed.emplace_back(text); };
+    runner.OutputLimit = 8;
+    runner.OutputTotalLimit = 100;
+    runner.ScriptText = {"procedure Exact; begin Print('abcdefgh'); end;",
+                         "procedure Over; begin Print('abcdefghi'); end;"};
+    runner.Compile();
+    runner.CallFunction("Exact");
+    runner.CallFunction("Over");
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0], "abcdefgh");
+    EXPECT_EQ(passed[1], "abcdefgh\n(printed text cut: one call may print 8 characters)\n");
+}
+
 } // namespace
